The output device is always opened with a mixing buffer of 1024 frames, about 23 ms at 44.1 kHz. That is slow for short effects on a fast machine, and it may be too small on a slow one, where playback crackles. Let the user choose the size with the environment variable AUDIO_BUFFER_FRAMES, which accepts the powers of two from 256 to 8192. If it is unset or empty, the device opens as it does today. For any other value, print a message to stderr and use 1024 frames, so that a typing mistake never costs the user their sound.

The call to `Mix_OpenAudio` passes four literals: 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024. The last is the number of sample frames that the mixer prepares at a time, and it largely decides how long a sound waits before it is heard. At 44100 frames per second, 1024 frames last about 23 ms. No single value suits every machine: a smaller buffer makes effects respond sooner, while a larger one gives a slow or busy machine more time before the output runs dry. Today the only way to change it is to rebuild the program.

The other three arguments should stay fixed. Rate, format and channel count affect how the sounds are converted and mixed, and nobody needs to adjust them to cure latency or crackling. The buffer size is a property of the user's machine, so it is the one worth opening up.

An environment variable fits better than a parameter. `MixerAudio::open` takes no arguments, and the size matters only while the device is being opened, so a parameter would push a machine-specific detail into the interface and onto its callers. Passing 0 and leaving the choice to SDL is another possibility, but it would change the size for people who set nothing. I read the variable with `SDL_getenv`, since SDL is already used here. I call it AUDIO_BUFFER_FRAMES so that the unit is in the name and nobody enters milliseconds or bytes.

The accepted values need limits. SDL expects a power of two for this setting, so 1000 is a poor request even though it is close to 1024. At the lower end, 256 frames last about 6 ms, and going below that invites dropouts for little gain. At the upper end, 8192 frames last about 186 ms, which is already a clearly audible delay. `isBufferSize` checks the range first and then the single set bit, so zero and negative numbers fail on the range and never depend on the bit test.

Parsing has to be strict, because a half-read number is worse than a rejected one. With `std::from_chars` I can require that the whole text is consumed, so "512ms" is refused instead of being taken as 512. A number too large for `int` comes back as an error code and is refused as well. An empty value counts as unset, since `AUDIO_BUFFER_FRAMES=` in a shell is a common way to clear a setting, and a complaint about it would be noise.

A bad value must not stop the audio from opening. The missing Ogg support just above the open call is handled in the same spirit: it prints a message and carries on. The new message quotes the rejected text and states the accepted range, so the user can correct it without looking anything up. The failure branch after `Mix_OpenAudio` needs no change, because an accepted size that the device still refuses goes through the same message and cleanup as any other failed open.

Some values show the difference. With AUDIO_BUFFER_FRAMES set to 512, the present call still asks for 1024 frames; the new one asks for 512, or about 12 ms. With 1000, the present call ignores the variable silently, whereas the new code prints that "1000" is not a power of two from 256 to 8192 and then asks for 1024. With the variable unset, both ask for 1024 and print nothing about it.

A test should cover the unset and empty cases, both limits, a value just outside each limit such as 128 and 16384, a number that is not a power of two, and trailing text. Since the helper is local to this source file, such a test has to go through `MixerAudio::open`, probably with SDL's dummy audio driver, and check that opening succeeds and whether the message appears on stderr. The size actually obtained is harder to pin down, because a driver may adjust what it is asked for, so I would assert on the request's visible effects and not on exact timing.

@@ -4,6 +4,9 @@
  * installs the end hooks; the destructor takes this down with the hooks first. A channel that runs
  * out reaches the queue through a hook, and the caller collects it from there. Playing and
  * stopping make their halts inside haltOwnChannel, which keeps them apart from natural ends.
+ *
+ * The environment variable AUDIO_BUFFER_FRAMES sets the size of the mixing buffer: a power of two
+ * from 256 to 8192, with 1024 as the default. Smaller means less delay, larger fewer dropouts.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace platform::sdl {
 namespace {
@@ -40,6 +46,37 @@
 // Our loops count repeats; Mix_Music counts plays (0 and 1 both play once).
 int musicPlays(int loops) { return loops < 0 ? -1 : loops + 1; }
 
+// Sizes of the mixing buffer in sample frames. At 44.1 kHz the default lasts about 23 ms, the
+// smallest about 6 ms and the largest about 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// SDL expects a power of two. The range check comes first, so the bit test sees only positive
+// numbers.
+bool isBufferSize(int frames) {
+  return frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+}
+
+// The size the user asks for in AUDIO_BUFFER_FRAMES. A value that cannot be used is reported and
+// replaced by the default, because a typing mistake should not cost the user all sound.
+int bufferFrames() {
+  const char* setting = SDL_getenv("AUDIO_BUFFER_FRAMES");
+  if (setting == nullptr || *setting == '\0') {
+    return kDefaultBufferFrames;
+  }
+  const char* end = setting + std::strlen(setting);
+  int frames = 0;
+  const auto [parsedTo, error] = std::from_chars(setting, end, frames);
+  // The whole text must be the number, so "512ms" is refused and not read as 512.
+  if (error != std::errc() || parsedTo != end || !isBufferSize(frames)) {
+    std::cerr << "AUDIO_BUFFER_FRAMES ignored: \"" << setting << "\" is not a power of two from "
+              << kMinBufferFrames << " to " << kMaxBufferFrames << "\n";
+    return kDefaultBufferFrames;
+  }
+  return frames;
+}
+
 bool openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::cerr << "audio unavailable: " << SDL_GetError() << "\n";
@@ -50,7 +87,7 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     std::cerr << "Ogg Vorbis playback unavailable: " << Mix_GetError() << "\n";
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     std::cerr << "audio device not opened: " << Mix_GetError() << "\n";
     // A failed open undoes the earlier steps, so no audio subsystem stays running without an
     // owner.
